When the editor is still running at the end of the exit limit, the failure gives only the number of seconds that passed. It does not show what keeps the process alive, and the hang may be hard to reproduce afterwards. The failure should also describe the editor's remaining threads: the name and state of each, and how much CPU time it is using at that moment. A worker still busy on a loaded machine can then be told from a thread that waits forever. Cover the description with a test that needs no editor window.

`close_and_expect_a_clean_exit` closes the window, calls `wait_exit` with `kExitLimit` and asserts that a status came back. If none did, the message is "still running 90 s after the window was closed" and nothing more. The process is still alive at that point, so procfs can still say what it is doing, but the assertion does not look. The test fixtures kill a leftover editor when they are destroyed, so this moment is the last chance to ask.

The missing information matters because two different failures give that same text. The comment above `kExitLimit` says that a worker finishes its media job first, and that this has taken over 20 s on a loaded machine. A run past 90 s may therefore be a slow worker on an overloaded machine, or it may be a thread that nobody wakes. The first calls for a look at the machine or the limit, the second for a look at the shutdown code.

Names and states alone do not separate the two reliably. A state is one instant: a busy worker can be caught sleeping on a read, and a stuck thread that polls can be caught running. I therefore read each thread's CPU time twice, `kThreadWatch` apart, and report the difference beside the name and the state. One second is long enough to show clear use of the processor and is small next to the 90 s already spent. The support code already reads `schedstat` for a whole process, but a sum over all threads would hide which one works, so `seconds_by_thread` keeps the values apart, keyed by the thread's folder under `/proc`.

Raising `kExitLimit` would be the simpler reaction to a slow machine, but it would only delay the same uninformative message. Attaching a debugger would give stacks, but it needs a tool and permissions that a test machine may lack. Procfs needs neither, and these tests already depend on Linux and X11. The limit and the condition of the assertion stay as they are, so no exit is accepted that is refused today.

Take a worker named `decoder` that used 40.00 s of CPU at the first reading and 40.97 s at the second, with state R. Today the failure ends at "was closed". With the change it goes on with "; its threads:" and a line "decoder: state R, 0.97 s of CPU in 1 s". If the same thread were blocked on a lock, its line would read "decoder: state S, 0.00 s of CPU in 1 s". The sentence in front is the same in both cases, and the thread line now tells them apart.

Threads can come and go between the two readings. One that starts in between has no earlier value; `before[task]` then gives zero, so all of its time counts as new, which is correct. One that ends before its `stat` file is read yields an empty string and is skipped. The process itself may vanish during the listing, so I advance the directory iterator with an `error_code`, because an exception there would replace the failure I want to explain. A thread's name may contain spaces or parentheses, so I take the text between the first opening and the last closing parenthesis, and the state two characters after the latter.

The description is streamed into the assertion's message, and GoogleTest evaluates that only when the assertion fails. A clean exit therefore pays nothing for it, neither the extra second nor the procfs reads. `app.pid` is still valid there, because it is set to -1 only after the assertion has passed.

A diagnostic that runs only on failure can break unnoticed, so it needs a test of its own. I start `/bin/sleep`, which stays alive without a display, and check that the description begins with a line for `sleep` and its state. I do not check the state letter or the CPU figure, because both depend on how quickly a loaded machine gets the program going. The sleeper is stopped and its log folder removed before the expectation, so a failure there leaves nothing behind.

@@ -1,12 +1,16 @@
 // Closing the real window while the editor is busy: playing the timeline with
 // an import under way, or loading the welcome screen's cards. The process
 // ends with status 0, soon, and no thread of it is left when main returns.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "play_window_support.hpp"
@@ -22,8 +26,43 @@
 // finishes it first: on a loaded machine that has taken over 20 s.
 constexpr auto kExitLimit = 90s;
 
+// How long the threads of a process that does not end are watched, to tell
+// one that works from one that waits.
+constexpr auto kThreadWatch = 1s;
+
+// The CPU time of each thread of `pid` in seconds, by its folder in procfs.
+std::map<fs::path, double> seconds_by_thread(pid_t pid) {
+  std::map<fs::path, double> seconds;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path("/proc") / std::to_string(pid) / "task", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::istringstream in(slurp(it->path() / "schedstat"));
+    double ns = 0;
+    in >> ns;
+    seconds[it->path()] = ns / 1e9;
+  }
+  return seconds;
+}
+
+// A line for each thread `pid` still has: its name, its state and the CPU
+// time it used while watched.
+std::string describe_threads(pid_t pid) {
+  auto before = seconds_by_thread(pid);
+  std::this_thread::sleep_for(kThreadWatch);
+  std::string lines;
+  for (const auto& [task, seconds] : seconds_by_thread(pid)) {
+    const std::string stat = slurp(task / "stat");
+    const auto first = stat.find('('), last = stat.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last + 2 >= stat.size()) continue;  // just ended
+    lines += fmt::format("\n  {}: state {}, {:.2f} s of CPU in {} s", stat.substr(first + 1, last - first - 1),
+                         stat[last + 2], seconds - before[task], kThreadWatch.count());
+  }
+  return lines;
+}
+
 // Asks the editor's window to close, as a window manager does, once it shows
-// what `ready` looks for, and checks how the process ends.
+// what `ready` looks for, and checks how the process ends. One that does not
+// end is reported with its threads.
 void close_and_expect_a_clean_exit(Child& app, const std::string& display,
                                    const std::function<bool(const Image&)>& ready = {}) {
   Display* dpy = nullptr;
@@ -40,7 +79,8 @@
   const auto asked = std::chrono::steady_clock::now();
   close_window(dpy, win);
   const auto status = wait_exit(app.pid, kExitLimit);
-  ASSERT_TRUE(status.has_value()) << "still running " << kExitLimit.count() << " s after the window was closed";
+  ASSERT_TRUE(status.has_value()) << "still running " << kExitLimit.count() << " s after the window was closed"
+                                  << "; its threads:" << describe_threads(app.pid);
   app.pid = -1;
   const std::string err = slurp(app.err);
   EXPECT_EQ(*status, 0) << err;
@@ -104,4 +144,15 @@
                                 [](const Image& img) { return img.share_of(0x232323) > 0.3; });
 }
 
+TEST(EditorExit, AProcessThatDoesNotEndIsDescribedByItsThreads) {
+  const fs::path logs = fs::temp_directory_path() / fmt::format("ve_exit_threads_{}", getpid());
+  fs::create_directories(logs);
+  const Child sleeper = spawn({"/bin/sleep", "60"}, {}, logs, "sleep");
+  ASSERT_GT(sleeper.pid, 0);
+  const std::string threads = describe_threads(sleeper.pid);
+  stop(sleeper.pid);
+  fs::remove_all(logs);
+  EXPECT_TRUE(threads.starts_with("\n  sleep: state ")) << threads;
+}
+
 }  // namespace
